The `main` of this import tool is hard to follow. It decides what to do by comparing `argc` with literal counts in two places that must agree. It reads its paths as `argv[1]` and `argv[3]` far from where those positions are checked, and it spells out the same print-and-exit sequence for each of three failures. `main` should read as its steps: the paths and the chosen mode known by name, and failures handled in one uniform way. The accepted command lines, the output, the messages and the exit codes must stay as they are.

The tool has two modes, and `main` never says so directly. The first condition accepts an `argc` of 2, or an `argc` of 4 when `argv[2]` is `--workspace`, and everything else gets the usage text and exit code 2. After that the mode is forgotten. Further down, `argc == 2` is tested again to choose between printing the JSON and writing a document, and `argv[3]` is safe to read only because a reader can work back to the first condition. The input path also appears twice as `argv[1]`, once for `read_botaniq_file` and once for `convert_botaniq_workspace`.

The second source of noise is failure handling. The read, the parse and the write each answer something with an `error()` text, and each is followed by the same `std::fprintf` to `stderr` and `return 1`. The steps of the tool are few, but they are spread out between these blocks. The write is the worst of the three, because its `if` holds an initializer, a nested call chain that builds the document, and the negated test on a separate line.

I want the command line to be interpreted once. A small `Arguments` struct holds `input_path` and an optional `output_path`, and `parse_arguments` is then the one place that knows what the positions mean. It answers no value when the command line has neither accepted form, so `main` prints the usage text in that case just as it does today. The later mode test becomes a question about `output_path`, which says what is really being decided: whether there is a file to write.

`output_path` is a `std::optional<std::string_view>` and not a plain view where empty means absent, because an empty path can be given on the command line. Today a fourth argument of `""` still takes the write branch, since `argc` is 4, and `replace_file_content` is called with that empty path. If an empty view stood for no output, the same call would print JSON to standard output and exit with 0. The optional keeps the two cases apart. Views are enough for both members, because the strings behind `argv` live as long as the program and the three functions that take these paths accept `std::string_view`.

For failures I add a `fail` function that prints the text and answers 1, so each step can end with `return fail(...)`. Since fmt is a dependency of the program, `fmt::print` would be another way to write the line, but it throws when the write fails, while `std::fprintf` only reports that through its return value. I keep `std::fprintf` with the same format, so nothing changes for a closed or full output. The usage text stays outside `fail`, because it goes with exit code 2 and not 1. A general option parser would be too much for a single flag in a fixed position.

Two examples show that the behaviour holds. With the arguments `old.xml --workspace new.arbx`, `argc` is 4 and `argv[2]` matches, so the present code skips the print branch and writes to `argv[3]`. With the new code `parse_arguments` gives `input_path` as `old.xml` and `output_path` as `new.arbx`, the print branch is skipped because `output_path` has a value, and the same document goes to the same path. With `old.xml --workspace` alone, `argc` is 3. The present condition rejects that, and `parse_arguments` matches neither form, so both print the usage text and exit with 2.

One odd case deserves care. When the only argument is `--workspace`, `argc` is 2 and the present code treats that text as the name of the file to read. `parse_arguments` checks `argc == 2` first and does not look at the content, so this stays true. Rejecting it might be friendlier, but it would be a different result for a command line that is accepted today, and that is not what this work is for.

In the write step I build the document text in a local before calling `replace_file_content`. The order of work is the same: the document is built and dumped completely before the function is entered, and `data` is moved from only after the print branch has returned. Naming the text leaves a plain call and a plain check, in the same shape as the two steps before it. `<optional>` is the one header this needs.

Tests of the tool should pin down both modes, the usage text with exit code 2 for three arguments' worth of `argc` and for an unknown word in place of `--workspace`, and exit code 1 with the error text on `stderr` for a missing input file. An empty output path is worth a case as well: it should go to the write step and not print JSON. All of these expectations hold for the present code too, so they can be written first and used to check the new form.

@@ -8,6 +8,7 @@
 // input assignments in their stored form {inputId, columnIndex, variableName,
 // interpolation "linear"}. A failure prints its text and exits with 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,32 +49,46 @@
     return document;
 }
 
+// The command line by name: the file to read and, with --workspace, the file
+// that gets the workspace document.
+struct Arguments {
+    std::string_view input_path;
+    std::optional<std::string_view> output_path;
+};
+
+// Nothing when the command line has neither form of the usage text.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc == 2) return Arguments{.input_path = argv[1], .output_path = std::nullopt};
+    if (argc == 4 && std::string_view(argv[2]) == "--workspace")
+        return Arguments{.input_path = argv[1], .output_path = argv[3]};
+    return std::nullopt;
+}
+
+// Prints the text of a failure; the answer is the exit code for it.
+int fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--workspace")) {
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: botaniq_import FILE [--workspace OUT.arbx]\n");
         return 2;
     }
-    auto text = arborix::botaniq::read_botaniq_file(argv[1]);
-    if (!text) {
-        std::fprintf(stderr, "%s\n", text.error().c_str());
-        return 1;
-    }
+    auto text = arborix::botaniq::read_botaniq_file(arguments->input_path);
+    if (!text) return fail(text.error());
     auto workspace = arborix::botaniq::parse_botaniq_workspace(*text);
-    if (!workspace) {
-        std::fprintf(stderr, "%s\n", workspace.error().c_str());
-        return 1;
-    }
-    json data = arborix::botaniq::convert_botaniq_workspace(*workspace, argv[1]);
-    if (argc == 2) {
+    if (!workspace) return fail(workspace.error());
+    json data = arborix::botaniq::convert_botaniq_workspace(*workspace, arguments->input_path);
+    if (!arguments->output_path) {
         std::printf("%s\n", data.dump(2).c_str());
         return 0;
     }
-    if (auto written = arborix::files::replace_file_content(argv[3], workspace_document(std::move(data)).dump(2) + "\n");
-        !written) {
-        std::fprintf(stderr, "%s\n", written.error().c_str());
-        return 1;
-    }
+    const std::string document = workspace_document(std::move(data)).dump(2) + "\n";
+    auto written = arborix::files::replace_file_content(*arguments->output_path, document);
+    if (!written) return fail(written.error());
     return 0;
 }
